When replacing the selected object's record chain fails after the old chain has already been deleted, the caller gets -1 but the object is gone. Its records are free, its sequence entry still points at them, nothing is selected and the deletion stays behind as a step in the undo log. A -1 from a text, data field, grid, big object or polygon replacement should leave the page as it was: the old object intact at its place in the z order and still selected, with no part of the failed replacement left to undo. Successful replacements must behave as they do now.

replaceSelected works in two logged steps. It pushes the before-images of the old chain, calls m_intfunSousaApplyMarks with mode 0 to free the old records, and empties ctx.selection. Only then does it reserve and fill the new chain. The checks before that point guard the log, so a step that is too large is refused while the object still exists. Three things can still go wrong after the deletion: chain.reserve can return less than 1, the second m_intfunSousaSaveBefore can fail, and chain.fill can return a negative head. In each case the function returns a plain -1.

The likeliest of the three is the reservation, because the reserve routines return -1 when a record array cannot grow. The caller then reads a refusal, while the page holds a sequence entry that leads to freed records. The deletion is also in the log as a step of its own. The user can probably get the object back with undo, but nothing tells them that they need to.

Take a text that occupies one record, replaced by one that needs four. Marking gives n = 2, one sequence entry and one record. If the reservation fails under the present lines, the result is -1, the old record is free, the selection count is 0 and two log entries remain. Under the new lines the result is still -1, but both marked items have their earlier bytes again, the selection is the one the call started with, and the two log entries are withdrawn.

The simplest remedy would be to call sousaUndo on the failure paths. It restores the records and the selection, but it only moves the log position back, so the deletion would remain available to redo, and redoing it would bring back exactly the broken state. Reserving the new records before deleting the old ones is the other obvious choice. The old chain would not count as free at that moment, so the array would often grow by more than it needs, and successful replacements would change as well. I prefer to leave the successful path alone and make the failure path restore what it touched.

So I copy the bytes of every marked item before the first m_intfunSousaSaveBefore, and again after the new records and the entry are marked. The second copy matters for a failing chain.fill, which may already have written into reserved records. Some of those can be records that the old chain has just given up, so an index can occur twice. Putting the copies back newest first solves that, because the state from before the deletion is written last. The copies carry the step marks of their moment, so the marks are cleared after the restore.

The log side is handled by m_intfunUndoStepBack, which exists for steps that fail half-way. The count has to match what was really pushed. After a failed reservation or a failed second m_intfunSousaSaveBefore that is n, since the latter writes nothing when it fails. After a failed fill it is n + k. In the example, with four records reserved, k is 5 and seven entries are withdrawn.

The copies need memory themselves, and that must not become a new way to lose the object. I reserve the vector for both steps before anything is deleted, and each item holds its bytes in a fixed array of kUndoImageBytes, so the second round of copying allocates nothing. Two effects remain after a failure. An array that did grow keeps its extra free records, and redo steps that the first push cut off probably do not come back. Neither damages an object on the page.

A test should make the reservation fail and then check the old text, its position in the sequence list, the selection and that undo does not find the deletion. Whether the tests can provoke such a failure today still has to be checked. The existing success cases, with undo and redo after a replacement, should pass unchanged, because on that path the new lines only read the page.

@@ -3,11 +3,14 @@
 // old chain is deleted and a new one built in its place in the sequence list, so the object keeps
 // its z order. The deletion and the creation are logged as two steps joined into one.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "engine/change.h"
 #include "engine/create.h"
 #include "engine/export_guard.h"
+#include "engine/page_reader.h"
 #include "engine/record_arrays.h"
 #include "engine/undo.h"
 #include "engine/zev_change.h"
@@ -40,6 +43,41 @@
     return -1;
 }
 
+// The bytes of a marked sequence entry or record, kept to put them back when a replacement fails.
+struct KeptRecord {
+    int kind;
+    i32 index;
+    std::array<u8, kUndoImageBytes> bytes;
+};
+
+std::size_t keptBytes(int kind) {
+    switch (kind) {
+        case kKindSeq: return sizeof(SeqEntry);
+        case kKindGrid: return sizeof(GridRecord);
+        case kKindBig: return sizeof(BigRecord);
+        case kKindPolygon2: return sizeof(Polygon2Record);
+        default: return sizeof(Text2Record);  // texts and data fields
+    }
+}
+
+void keepMarked(const PageSlot& slot, int kind, std::vector<KeptRecord>& kept) {
+    const int flagAt = sousaMarkOffset(kind);
+    const i32 n = recordCount(slot.page, kind);
+    for (i32 i = 0; i < n; ++i) {
+        const u8* record = recordAt(slot.page, kind, i);
+        if (record[flagAt] != 1) continue;
+        KeptRecord item{kind, i, {}};
+        std::memcpy(item.bytes.data(), record, keptBytes(kind));
+        kept.push_back(item);
+    }
+}
+
+// Newest first, so that a record kept twice ends with its oldest bytes.
+void putBack(PageSlot& slot, const std::vector<KeptRecord>& kept) {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        std::memcpy(recordAt(slot.page, it->kind, it->index), it->bytes.data(), keptBytes(it->kind));
+}
+
 template <typename Reserve, typename Fill>
 int replaceSelected(EngineContext& ctx, const NewChain<Reserve, Fill>& chain) {
     PageSlot* slot = currentSlot(ctx);
@@ -54,18 +92,34 @@
     if (m_intfunGrowUndoBuffer(ctx, static_cast<i32>(both)) != 0) return -1;
     const i32 s = markedEntry(*slot);
     if (s < 0) return -1;
+    const SelectionState selected = ctx.selection;
+    std::vector<KeptRecord> kept;
+    kept.reserve(static_cast<std::size_t>(both));  // the marks of both steps: no allocation after the deletion
+    keepMarked(*slot, kKindSeq, kept);
+    keepMarked(*slot, chain.kind, kept);
     if (const int r = m_intfunSousaSaveBefore(ctx, n, n); r != 0) return r;
     m_intfunSousaApplyMarks(ctx, 0);
     ctx.selection = SelectionState{};
 
+    // A failure from here on withdraws the log entries pushed so far and restores the old object.
+    const auto fail = [&](i32 pushed) {
+        m_intfunUndoStepBack(ctx, pushed);
+        putBack(*slot, kept);
+        m_intfunSousaClearMarks(ctx);
+        ctx.selection = selected;
+        return -1;
+    };
+
     m_intfunSousaClearMarks(ctx);
     const int reserved = chain.reserve(chain.records);
-    if (reserved < 1) return -1;
+    if (reserved < 1) return fail(n);
     markForStep(recordBytes(slot->page, kKindSeq, s), kKindSeq, kSousaChange);
+    keepMarked(*slot, kKindSeq, kept);
+    keepMarked(*slot, chain.kind, kept);
     const i32 k = reserved + 1;
-    if (m_intfunSousaSaveBefore(ctx, k, k) != 0) return -1;
+    if (m_intfunSousaSaveBefore(ctx, k, k) != 0) return fail(n);
     const i32 head = chain.fill(s);
-    if (head < 0) return -1;
+    if (head < 0) return fail(n + k);
     ctx.selection = SelectionState{1, chain.kind, head};
     m_intfunSousaSaveAfter(ctx, k);
     return undoNoChange(ctx);
